The schematic colours its arrows by what flows along them (fluid, power, heat or people) and dashes the links that are not applied, but nothing in the drawing says so. A reader has to know the code to tell a power arrow from a heat arrow. The drawing should carry a small boxed key that names the arrow colours it uses and, when dashed links occur, what dashing means. The key should list only what the drawing contains, and a plant without arrows should get no key. Objects and links must keep their ids, colours and text, because the live page relies on the ids.

The knowledge a reader needs already exists in the code, but it stops there. `LinkColour` takes a role and returns a bare colour string: "#b03a2e" for "body" and "heats", "#2e8b57" for "cabin", "#c77c0e" for the source, target and candidate roles, and "#1f6fb2" for anything else. What each colour stands for is written nowhere in the output, and even in the source the function only says that colour follows from what flows.

The drawing does give one hint, which is the tooltip of a link. It names the role, as in "SM_MAINA: source SM_FC1", but it has to be hovered over one arrow at a time, and the role is not the name of a flow. Someone who sees "heats" can guess, while someone who sees "target" on an orange arrow has less to go on. A printed or exported picture has no tooltips at all.

Dashing has the same problem. `WriteLink` appends `style=dashed` when `applied` is false, and the drawing never explains it. The stage clusters are dashed boxes as well, so a reader could reasonably wonder whether the two kinds of dashing are related. They are not, and the key should say what a dashed arrow means.

The first step is to give the flows names. I replace the role-to-colour function with `FlowOf`, which maps a role to one of four `Flow` values, and a table `kFlowLooks` that holds a name and a colour for each. The names are fluid, power, heat and people, which are the words the header of this module already uses for the colours. The role tests stay in the same order with the same strings, including the prefix match on "candidate", so a link with a given role keeps the colour it has now.

The pipe edge writes "#1f6fb2" as its own literal, separate from the one in `LinkColour`. Once a key claims that this blue means fluid, two independent copies become a hazard, since someone could change one and leave the key wrong for the other. I therefore let `WritePipe` read the colour of `kFluid` from the table. `Quoted` produces the same text around it, so the pipe's attribute is still `color="#1f6fb2"`.

The key should show only what is in the drawing. A plant with tanks and pipes alone gains nothing from an entry about people, and an entry for a colour that does not occur invites a search for it. I keep a small record, `ArrowsDrawn`, with a set of flows and a flag for dashed links. The functions that write arrows fill it in, because they are the ones that decide the colour and the dashing. A separate pass over the connections could work too, but it would have to repeat the rule that a folded pipe's own links are skipped, and the two could drift apart.

A `std::set` suits the record because it iterates in the order of the enum, so the key lists its entries in the same order whatever order the links come in. It also makes the empty case a plain `empty()` test. That test is enough for dashed links too, because `WriteLink` records the flow of a link whether or not it is applied, so the flag is never set while the set is empty.

For the appearance I considered a single node with an HTML-like table as its label. That depends on the Graphviz build supporting such labels, and the present code gets by with plain and record labels. A key made of real arrows is simpler and shows exactly what it explains: each entry is one edge between two tiny points, in the flow's colour, labelled with its name. They sit in a subgraph called `cluster_key`, whose name begins with "cluster" so that Graphviz draws a box around it. The box is solid, which sets it apart from the dashed stage boxes.

The dashed entry needs a colour of its own. If it borrowed the orange of power, it would suggest that only power links can be dashed, whereas `WriteLink` dashes a link of any role. I use a grey, "#555555", which is not in the flow table, and label the arrow "unused", in line with the header's description of a socket's unused candidates as dashed.

Ids matter because the live page finds elements by "o" or "l" followed by a number. The key's points are named `key_fluid_tail` and the like, so they cannot coincide with a node such as `o7`. They and their arrows carry the class "key" rather than "object" or "link", and I give them no `id` attribute. A gauge that colours an element by id therefore has no reason to touch the key, and a selector on the two existing classes does not pick it up.

Take a plant where connection 0 runs from object 2 to object 5 with the role "source", no port, inward and applied, and nothing else is linked. At present the output has one arrow, `o5 -> o2`, with id "l0" and colour "#c77c0e", and then the closing brace. With the key that line is the same, and before the brace comes a `cluster_key` box holding `key_power_tail -> key_power_head` with the label "power" and the colour "#c77c0e". If the same link has the role "candidate 2" and is not applied, the link is dashed as it is now, and the box gains a second, grey dashed arrow labelled "unused".

A second case is a plant of two tanks and one pipe that joins them. The pipe is folded into an edge, and its two links are skipped in the final loop, so no call to `WriteLink` happens. `WritePipe` has to record `kFluid` itself, otherwise the key would be missing from a drawing whose only arrow is blue. A pipe edge is always solid, even if one of its links is not applied, so it rightly leaves the dashed flag alone. A plant of unconnected objects records nothing, and `WriteKey` returns before it writes anything, so its text stays as it is today.

The key is written last, just before the closing brace, because only then is the record complete. That also leaves the existing statements in their present order ahead of it. I make it unconditional: `SchematicDot` takes only the plant, and both the live schematic and the command that renders a class pass just that, so both get the key without any change of their own. The box takes some room in the picture, which I accept for a drawing that explains itself.

Tests should pin that a lone "source" link yields an entry for power and none for fluid, heat or people, that an unapplied link adds the "unused" entry, and that a plant with only a folded pipe lists fluid alone. They should also check that a plant without arrows contains no `cluster_key`, and that the line of a known link reads as before. Any existing test that compares the whole dot text or counts its arrows still has to be checked, since the key adds arrows to the total.

@@ -2,11 +2,14 @@
  * Writes the plant as Graphviz dot text. Every object becomes a node, except a pipe with exactly
  * two outgoing links, which becomes one edge between the ports it joins. The remaining links
  * become edges, and objects with a stage are grouped into one dashed cluster per configuration.
- * Element ids follow object and link numbers so the live page can find them in the SVG.
+ * A key after them names what the arrows in the drawing stand for.
+ * Element ids follow object and link numbers so the live page can find them in the SVG; the key's
+ * elements have the class "key" and are given no id.
  */
 #include "SchematicDot.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,15 +48,40 @@
   return kPlainLook;
 }
 
+// What an arrow carries, in the order the key lists it.
+enum Flow { kFluid, kPower, kHeat, kPeople };
+
+struct FlowLook {
+  const char *name;
+  const char *colour;
+};
+
+// One look for each Flow, in the enum's order.
+const FlowLook kFlowLooks[] = {
+    {"fluid", "#1f6fb2"},
+    {"power", "#c77c0e"},
+    {"heat", "#b03a2e"},
+    {"people", "#2e8b57"},
+};
+
+// A link of any flow can be dashed, so the key shows dashing in a grey that no flow has.
+const char kUnusedColour[] = "#555555";
+
+// What the arrows written so far show, so that the key explains those and no others.
+struct ArrowsDrawn {
+  std::set<Flow> flows;
+  bool unused = false;
+};
+
 // What flows along a link, by the role it plays.
-const char *LinkColour(const std::string &role) {
-  if (role == "body" || role == "heats") return "#b03a2e";
-  if (role == "cabin") return "#2e8b57";
-  // "candidate" is matched as a prefix, so a role such as "candidate 2" takes this colour too; any
-  // other role takes the blue that pipes are drawn in.
+Flow FlowOf(const std::string &role) {
+  if (role == "body" || role == "heats") return kHeat;
+  if (role == "cabin") return kPeople;
+  // "candidate" is matched as a prefix, so a role such as "candidate 2" is power too; any other
+  // role counts as fluid, which is what pipes carry.
   if (role == "source" || role == "charging source" || role == "target" || role.rfind("candidate", 0) == 0)
-    return "#c77c0e";
-  return "#1f6fb2";
+    return kPower;
+  return kFluid;
 }
 
 // A text as a label shows it: a line break as Graphviz's "\n", and the quote
@@ -114,7 +142,11 @@
 }
 
 // Its tooltip says who is what to whom: "SM_MAINA: source SM_FC1".
-void WriteLink(std::ostringstream &dot, size_t i, const PlantConnection &c, const PlantGraph &plant) {
+void WriteLink(std::ostringstream &dot, size_t i, const PlantConnection &c, const PlantGraph &plant,
+               ArrowsDrawn &drawn) {
+  const Flow flow = FlowOf(c.role);
+  drawn.flows.insert(flow);
+  if (!c.applied) drawn.unused = true;
   const std::string self = ObjectElementId(c.from), other = Endpoint(c);
   const std::string says = plant.objects[c.from].name + ": " + c.role + " " + plant.objects[c.to].name +
                            (c.port.empty() ? "" : ":" + c.port);
@@ -122,17 +154,39 @@
   // `from`; its id keeps its index among all connections, so the ids skip links folded into pipes.
   dot << "  " << (c.inward ? other : self) << " -> " << (c.inward ? self : other)
       << " [id=" << Quoted("l" + std::to_string(i)) << ", class=" << Quoted("link") << ", tooltip=" << Quoted(says)
-      << ", color=" << Quoted(LinkColour(c.role)) << (c.applied ? "" : ", style=dashed") << "];\n";
+      << ", color=" << Quoted(kFlowLooks[flow].colour) << (c.applied ? "" : ", style=dashed") << "];\n";
 }
 
 void WritePipe(std::ostringstream &dot, size_t n, const PlantObject &pipe, const PlantConnection &from,
-               const PlantConnection &to) {
+               const PlantConnection &to, ArrowsDrawn &drawn) {
+  drawn.flows.insert(kFluid);
   // The edge runs from the port the first link reaches to the port the second reaches, in the
   // order the links were given, and carries the pipe's "o<N>" id so the pipe's gauges colour it.
   dot << "  " << Endpoint(from) << " -> " << Endpoint(to) << " [id=" << Quoted(ObjectElementId(n))
       << ", class=" << Quoted("object") << ", tooltip=" << Quoted(pipe.Reference())
-      << ", label=" << Quoted(pipe.name + (pipe.label.empty() ? "" : "\n" + pipe.label)) << ", color=\"#1f6fb2\""
-      << ", penwidth=2];\n";
+      << ", label=" << Quoted(pipe.name + (pipe.label.empty() ? "" : "\n" + pipe.label))
+      << ", color=" << Quoted(kFlowLooks[kFluid].colour) << ", penwidth=2];\n";
+}
+
+// One arrow of the key, between two points that stand for no object.
+void WriteKeyArrow(std::ostringstream &dot, const std::string &name, const char *colour, bool dashed) {
+  const std::string tail = "key_" + name + "_tail", head = "key_" + name + "_head";
+  dot << "    " << tail << " -> " << head << " [class=" << Quoted("key") << ", label=" << Quoted(name)
+      << ", color=" << Quoted(colour) << (dashed ? ", style=dashed" : "") << "];\n";
+}
+
+// A box with one arrow for each flow drawn, and a dashed one when a link was dashed.
+void WriteKey(std::ostringstream &dot, const ArrowsDrawn &drawn) {
+  // A plant without arrows has nothing to explain. A dashed link records its flow too, so the flows
+  // alone tell.
+  if (drawn.flows.empty()) return;
+  // The name begins with "cluster" so that Graphviz draws the box, solid where a stage's is dashed.
+  dot << "  subgraph cluster_key {\n"
+         "    label=\"key\"; style=solid; color=\"#888888\";\n"
+         "    node [shape=point, width=0.05, class=\"key\"];\n";
+  for (Flow flow : drawn.flows) WriteKeyArrow(dot, kFlowLooks[flow].name, kFlowLooks[flow].colour, false);
+  if (drawn.unused) WriteKeyArrow(dot, "unused", kUnusedColour, true);
+  dot << "  }\n";
 }
 
 }  // namespace
@@ -147,10 +201,11 @@
   std::map<int, std::vector<size_t>> stages;
   std::vector<bool> edge(plant.objects.size(), false);
   std::vector<size_t> ends;
+  ArrowsDrawn drawn;
   for (size_t n = 0; n < plant.objects.size(); ++n) {
     if (DrawnAsEdge(plant, n, ends)) {
       edge[n] = true;
-      WritePipe(dot, n, plant.objects[n], plant.connections[ends[0]], plant.connections[ends[1]]);
+      WritePipe(dot, n, plant.objects[n], plant.connections[ends[0]], plant.connections[ends[1]], drawn);
       // A pipe drawn as an edge is not a node, so it joins no cluster.
       continue;
     }
@@ -167,7 +222,9 @@
   }
   // A folded pipe's own links are skipped because its edge already stands for them.
   for (size_t i = 0; i < plant.connections.size(); ++i)
-    if (!edge[plant.connections[i].from]) WriteLink(dot, i, plant.connections[i], plant);
+    if (!edge[plant.connections[i].from]) WriteLink(dot, i, plant.connections[i], plant, drawn);
+  // The key comes last, when all arrows have been recorded.
+  WriteKey(dot, drawn);
   dot << "}\n";
   return dot.str();
 }
